When a long run against GMP fails, the report is hard to use. It prints two whole lines that can hold hundreds of digits, with raw Big5 bytes in the headings, and leaves the reader to find the wrong digit and work out its pass. A long no is cut to its first and last digits, so the run cannot be repeated by hand. The report should name the pass and column of the first difference, point at it within a short readable excerpt, and give the run's full input. Powers of ten, their neighbours and the squares should also say how they are made.

The comparison itself is sound: the test rebuilds the whole expected output and returns early when it equals `run.out`. The weakness is in what a reader gets when the two differ. The code finds the first differing line, then prints that line from both sides in full with nothing more than its line number.

That is enough for a short line, but these runs are long on purpose. With no = 2 and length = 201, the root digits of the last pass are 201 digits wide, and the square of a root is about twice as wide as the root. Two such lines, one above the other, wrap in a terminal, and the reader has to compare them digit by digit. The test already has both strings in hand, so it can do that search itself.

The line number is also a poor guide to the pass. A pass writes more lines when its digit is 9, because the limit heading and the square appear then, so no fixed formula leads from line to pass. What does mark a pass is its `temp3` line. Counting the expected lines that start with `temp3 = `, up to and including the differing line, gives the pass number, and it gives 0 for the lines before the first one. I count in `want` and not in `got`, because the expected text is the one whose structure can be trusted.

Some lines also hold Big5 text, and the present report streams those bytes as they are. On a terminal or in a log that expects UTF-8 they turn into noise, and a wrong byte in a heading is then nearly impossible to identify. Writing each byte outside printable ASCII as `\xHH` matches the way the expected texts are spelled in `dialogue_text.hpp`, so a reader can compare the two directly.

Then there is the input. `PrintTo` shows a no of more than 30 digits by its first 12 digits, its last 4 and its digit count. That is right for a one-line parameter description, but it loses the value. For a pseudo-random no of 200 digits, nothing in the failure lets anyone type the same run into the program. I keep the short form in `PrintTo` and put the complete standard input in a `SCOPED_TRACE`, one value per line, so that it can be copied as it stands.

The trace suits this better than extending the `ADD_FAILURE` message, because the checks on `run.status` and `run.err` need the input just as much. I set it before the program runs, so it covers those two checks as well as the comparison. GoogleTest prints a trace with a failure and not otherwise, so a passing run stays as quiet as it is now.

For the excerpt, cutting a window around the difference has one trap: far into a long line the window no longer includes the label, and the reader cannot tell a root from a square. So when the window starts late, the excerpt first repeats the first 8 bytes of the line, which is exactly the width of `temp3 = `, then an ellipsis, then 30 bytes before the difference and 30 bytes from it on. The start is cut only when the difference lies more than 38 bytes in, so the repeated head never overlaps the window.

A small case shows the result. Suppose line 15 is the fourth `temp3` line, the program writes `temp3 = 14143` and the expected text is `temp3 = 14142`. Today the message says "first difference at line 15" and shows both lines. With the new report it says "first difference at line 15, pass 4, column 13", shows both lines in quotes, and puts a caret under the final digit. Columns count bytes of the line from 1, so the 8 bytes of the label and four correct digits come before column 13.

For a wide case, take a `temp3` line with 201 digits, 209 bytes in all, where the first 150 bytes agree. The present message prints all 209 bytes twice. The new one prints `temp3 = `, an ellipsis, bytes 121 to 180 and a closing ellipsis, and reports column 151. Both excerpts are cut at the same places, so they line up under each other.

The caret has to allow for escaped bytes, since one Big5 byte takes four characters in the excerpt. I do not want a second width calculation that could drift from the first, so I pass the common prefix through the same `excerpt` function. The result is the opening quote, the shared text and a closing quote, so its size less one is the number of characters before the differing byte. The `got` and `want` labels are both 8 characters wide, and the caret line starts with 8 spaces to match.

One output may stop before the other. There is no pair of bytes to compare then, so the message keeps "(end of output)" for the side that stops, shows the start of the other side's line, and leaves out the column and the caret. The quotes help here too: an empty line now reads as `""`, where today it is just nothing after the label. If the program prints extra lines after the last expected one, the pass named is the last expected pass, which is the closest place to look.

The parameter text can also say more about values built by formula. A case such as 10^39 - 1 is described today as `no 999999999999...9999 (39 digits), length 21`, and the reader has to guess the rest. Giving `run_case` a third member with an empty default lets that become `no 999999999999...9999 (39 digits), 10^39 - 1, length 21`. The two squares and their neighbours name their root in the same way. Cases that pass two values still compile, and their description stays as it is.

I considered giving the parameterised tests descriptive names instead of their numbers. That would change what a filter or a build script has to write to select a test, and whether anything depends on the present names would have to be checked first. It would also not help with the wrong digit or the full input. The texts inside the report are enough, and no test changes its name.

No value, length or expected output changes, and the same three checks remain, so whatever passes today still passes. The new helpers do their work only after a mismatch, except for building the trace string. The way to check them is to alter one expected digit temporarily, once near the start of a line, once deep inside a long one and once in a heading, and to see that the caret falls under the altered byte each time. Dropping the last expected lines exercises the end-of-output form.

@@ -1,7 +1,8 @@
 // Every pass of long runs against GMP: after pass i the root digits are the integer square root of
 // no * 100^i, the integer part in pass 0 is that of no itself, and a pass shows the limit heading
 // and the square exactly when its digit is 9. The whole standard output is rebuilt from GMP's
-// roots and compared line by line.
+// roots and compared line by line. A failure names the pass and the column of the first difference,
+// points at it in an excerpt of the line, and gives the whole input of the run.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +53,39 @@
   return out.str();
 }
 
+// The text with each byte outside printable ASCII, as in the Big5 headings, written \xHH.
+std::string printable(const std::string& text) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += hex[byte / 16];
+      shown += hex[byte % 16];
+    }
+  }
+  return shown;
+}
+
+// The part of a line around column (from 0, at most the line's size), in quotes. When the start
+// is cut, the first bytes stay in front, so that the line can still be told by its label.
+std::string excerpt(const std::string& line, std::size_t column) {
+  constexpr std::size_t head = 8;  // the width of "temp3 = "
+  constexpr std::size_t context = 30;
+  std::string shown = "\"";
+  std::size_t first = 0;
+  if (column > head + context) {
+    first = column - context;
+    shown += printable(line.substr(0, head)) + "...";
+  }
+  shown += printable(line.substr(first, column + context - first));
+  shown += column + context < line.size() ? "...\"" : "\"";
+  return shown;
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -60,12 +94,51 @@
   return lines;
 }
 
+// The pass that a line of the expected output belongs to. Each pass from 1 on starts with its
+// temp3 line; the lines before the first of them are pass 0, and a line past the end counts to the
+// last pass.
+int pass_of_line(const std::vector<std::string>& want, std::size_t line) {
+  int pass = 0;
+  for (std::size_t i = 0; i < want.size() && i <= line; ++i) {
+    if (want[i].rfind("temp3 = ", 0) == 0) ++pass;
+  }
+  return pass;
+}
+
+// Where two outputs first differ, with a caret under the first differing byte.
+std::string first_difference(const std::vector<std::string>& got,
+                             const std::vector<std::string>& want) {
+  std::size_t line = 0;
+  while (line < got.size() && line < want.size() && got[line] == want[line])
+    ++line;
+  std::ostringstream out;
+  out << "first difference at line " << line + 1 << ", pass " << pass_of_line(want, line);
+  if (line >= got.size() || line >= want.size()) {
+    out << "\n  got:  " << (line < got.size() ? excerpt(got[line], 0) : "(end of output)")
+        << "\n  want: " << (line < want.size() ? excerpt(want[line], 0) : "(end of output)");
+    return out.str();
+  }
+  const std::string& got_line = got[line];
+  const std::string& want_line = want[line];
+  std::size_t column = 0;
+  while (column < got_line.size() && column < want_line.size() &&
+         got_line[column] == want_line[column])
+    ++column;
+  // The common part alone, without its closing quote, is as wide as the text before the caret.
+  const std::size_t width = excerpt(want_line.substr(0, column), column).size() - 1;
+  out << ", column " << column + 1 << "\n  got:  " << excerpt(got_line, column)
+      << "\n  want: " << excerpt(want_line, column) << "\n        " << std::string(width, ' ')
+      << '^';
+  return out.str();
+}
+
 struct run_case {
   mpz_class no;
   int length;
+  std::string origin = {};  // how no is made, when its digits alone do not say it
 };
 
-// A long no by its first and last digits and its digit count.
+// A long no by its first and last digits and its digit count, and its origin if it has one.
 void PrintTo(const run_case& c, std::ostream* os) {
   const std::string no = c.no.get_str();
   if (no.size() <= 30) {
@@ -74,6 +147,7 @@
     *os << "no " << no.substr(0, 12) << "..." << no.substr(no.size() - 4) << " (" << no.size()
         << " digits)";
   }
+  if (!c.origin.empty()) *os << ", " << c.origin;
   *os << ", length " << c.length;
 }
 
@@ -81,21 +155,16 @@
 
 TEST_P(root_digits, every_pass_is_the_truncated_root) {
   const run_case c = GetParam();
-  const driver_testing::program_run run =
-      driver_testing::run_program(c.no.get_str() + "\n" + std::to_string(c.length) + "\n");
+  const std::string input = c.no.get_str() + "\n" + std::to_string(c.length) + "\n";
+  // The parameter's text shortens a long no; the trace has all of it, ready to be run by hand.
+  SCOPED_TRACE("standard input of the run:\n" + input);
+  const driver_testing::program_run run = driver_testing::run_program(input);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   const std::string expected = expected_output(c.no, c.length);
   if (run.out == expected) return;
   // Point at the first line that differs rather than at two long texts.
-  const std::vector<std::string> got = lines_of(run.out);
-  const std::vector<std::string> want = lines_of(expected);
-  std::size_t line = 0;
-  while (line < got.size() && line < want.size() && got[line] == want[line])
-    ++line;
-  ADD_FAILURE() << "first difference at line " << line + 1
-                << "\n  got:  " << (line < got.size() ? got[line] : "(end of output)")
-                << "\n  want: " << (line < want.size() ? want[line] : "(end of output)");
+  ADD_FAILURE() << first_difference(lines_of(run.out), lines_of(expected));
 }
 
 // Every no whose integer part is one digit, 60 decimal places each.
@@ -124,15 +193,17 @@
   for (const unsigned e : {10u, 11u, 39u, 40u, 199u}) {
     mpz_class power;
     mpz_ui_pow_ui(power.get_mpz_t(), 10, e);
-    cases.push_back({power - 1, 21});
-    cases.push_back({power, 21});
-    cases.push_back({power + 1, 21});
+    const std::string origin = "10^" + std::to_string(e);
+    cases.push_back({power - 1, 21, origin + " - 1"});
+    cases.push_back({power, 21, origin});
+    cases.push_back({power + 1, 21, origin + " + 1"});
   }
   // Squares of r and r^2 - 1 for a root with every digit and with a long run of zeros inside.
   for (const char* root : {"12345678901234567890123456789", "90000000000000000000000000001"}) {
     const mpz_class r(root);
-    cases.push_back({r * r, 11});
-    cases.push_back({r * r - 1, 11});
+    const std::string origin = std::string(root) + "^2";
+    cases.push_back({r * r, 11, origin});
+    cases.push_back({r * r - 1, 11, origin + " - 1"});
   }
   // A pseudo-random no of each digit count from 10 to 60 and of 200 and 201 digits.
   gmp_randclass random(gmp_randinit_default);
